VIA can only assign to a whole variable. A name string such as "TOTAL[3]" or "NAME$[2,5]" is refused with error 20, so a program that picks its target at run time cannot fill an array element this way. Let the name carry one to three unsigned whole-number subscripts in square brackets, with blanks allowed around the numbers, and assign to that element as LET would. The rule for names without "$" should hold here too: a string value for TOTAL[3] goes to TOTAL$[3]. Malformed subscripts stay error 20, and names without brackets behave as they do today.

The job of VIA is to do what LET does when the target's name is only known at run time. The header comment says so directly: the name becomes an inline variable reference, so the target is fetched and assigned exactly as LET would. LET can store into an array element, but VIA cannot, because nothing in the name parser accepts a bracket. A program with computed names is quite likely to have computed indexes as well, so this is a real hole in what the directive promises.

The cause sits in target_ref. After an optional leading "%", it scans over name_char, and the next character is taken as suffix. Any suffix other than "$" or "%" raises err::SYNTAX, and so does a "$" or "%" that is not the last character. With "TOTAL[3]" the scan stops at index 5, suffix is "[", and the first of those checks fails. With "NAME$[2,5]" suffix is "$" at index 4, but index 5 is not the end of the text, so the second check fails. Both give error 20 before any reference is built.

What the reference needs is already defined by the compiled form. codes.h gives LBRACKET, COMMA and RBRACKET, and it describes a numeric literal as NUM_LIT, a scale byte and a 48-bit big-endian mantissa. variables.h says that Find_sub works with the cursor on "[" and leaves it past the closing bracket. Let_target also has an elem field for an array element. So if I append the compiled subscripts between the name and the EOL byte, the normal operand fetch should find the element, and the normal assignment should store into it.

The alternative is to resolve the element here: look the node up by name, work out the element number from size and base, and set the target's slot by hand. That would copy the bounds arithmetic, and it would move away from the principle that VIA builds a reference and lets the evaluator treat it as LET's. An undimensioned array or a subscript outside its dimension is error 42 according to Find_sub's description, and I want that error to come from the same place as for LET.

I also considered full expressions inside the brackets, so that "TOTAL[I]" would read I. That needs the compiler, or a small copy of it, inside this file. It adds little, because the caller builds the text anyway and can put the number into it. Unsigned whole numbers are therefore the right scope: one to three of them, matching the three dimensions a Var_node has.

For the literal I prefer NUM_LIT over SMALL_INT. SMALL_INT holds 16 bits, so it stops at 65535, while DIM_LIMIT lets an array have 10000000 elements. With NUM_LIT one form covers every case, and put_u48be already writes the mantissa. Fourteen decimal digits always fit, since 99999999999999 is below 2^47, so the value stays positive even if the mantissa is read as signed. A fifteenth digit is left unread and then fails the check for a comma or "]", which gives error 20. The scale byte is 0, so its high bit is clear and the literal cannot be taken for an index into a literal pool.

The bracket part has to be cut off before the existing suffix checks. I look one character past the scanned name, stepping over a "$" or "%", and only if a "[" stands there do I compile the subscripts and shorten text to the name. After that the old checks see "TOTAL" or "NAME$" just as if that had been the whole string. This keeps the rule that a string value turns TOTAL into TOTAL$, and the length byte counts the name alone. The 127-character limit then concerns only the name, so the comment on NAME_MAX should say that. A text without a bracket in that position takes the same path as before.

Take the name "TOTAL[3]" with the value 7. Today it is error 20. With the change, the subscripts compile to 53, then 3 0 0 0 0 0 0 3, then 54. The full reference is 1, 5, the five letters of TOTAL, those ten bytes and 255, which makes 18 bytes. That is what a program would hold for the target TOTAL[3], apart from the choice of literal form.

Take "NAME[2, 5]" with a string value. The bracket follows the name directly, the blank before the 5 is skipped, and text becomes "NAME", which the existing rule turns into NAME$. The reference is then code 2, length 5, NAME$, and the literals 2 and 5 with code 37 between them inside the brackets. By contrast, "A[]", "A[1", "A[1]X", "A[-1]", "A[1.5]" and "A[1,2,3,4]" all remain error 20. Either no digit is found, or the character after the number is neither an allowed comma nor a "]" that ends the text.

One visible difference is that a well-formed subscript on a variable with no array now fails later, with the evaluator's error instead of 20. Another is that a number too large for a subscript but within fourteen digits probably gives error 41, as an out-of-range integer does elsewhere. Both follow from treating the target as LET does. It still has to be checked that the caller puts the cursor back when the fetch raises, since subscripts give it more ways to fail.

Tests should pin a numeric element, a string element named both with and without "$", an integer array and a global one, and one, two and three subscripts with blanks inside the brackets. They should also pin error 42 for a subscript outside the dimension, error 20 for the malformed forms above, and error 26 for a number sent to "NAME$[1]". An element with a subscript above 65535 is worth a case as well, because it would expose a 16-bit literal. Plain names should keep their present cases.

@@ -4,8 +4,12 @@
 // the value, written as in a program ("TOTAL", "NAME$", "I%", "%GLOBAL").
 // A string value for a name without "$" goes to the string variable of
 // that name (TOTAL takes TOTAL$); a number for a string name is error 26.
+// The name may end with the subscripts of an array element: 1 to 3 whole
+// numbers without a sign in brackets ("TOTAL[3]", "NAME$[2,5]"); a string
+// value for TOTAL[3] goes to TOTAL$[3].
 // The name is turned into an inline variable reference (code, length,
-// name), so the target is fetched and assigned exactly as LET would:
+// name, then the subscripts as numeric literals), so the target is
+// fetched and assigned exactly as LET would:
 // integer variables truncate, fixed-length strings keep their length,
 // records split into their fields.
 #include <cstring>
@@ -21,13 +25,49 @@
 
 namespace {
 
-constexpr size_t NAME_MAX = 127;  // the longest name a reference holds
+constexpr size_t NAME_MAX = 127;  // the longest name a reference holds, its subscripts not counted
+constexpr int SUBS_MAX = 3;       // the most dimensions an array has
+constexpr size_t SUB_DIGITS_MAX = 14;  // so many digits always fit a literal's 48-bit mantissa
 
 bool name_start(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool name_char(uint8_t c) { return name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool name_char(uint8_t c) { return name_start(c) || digit(c) || c == '.'; }
+
+// The position of the first character of `text` from i on that is no blank.
+size_t skip_blanks(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The compiled form of the subscripts that begin with the "[" at text[i]:
+// whole numbers separated by commas, each a numeric literal of scale 0.
+// Error 20 for anything else, or when the "]" does not end the text.
+std::string subscript_ref(const std::string& text, size_t i) {
+  std::string ref(1, char(code::LBRACKET));
+  for (int n = 1;; ++n) {
+    i = skip_blanks(text, i + 1);  // past the "[" or the comma
+    size_t first = i;
+    uint64_t value = 0;
+    while (i < text.size() && i - first < SUB_DIGITS_MAX && digit(uint8_t(text[i])))
+      value = value * 10 + uint64_t(text[i++] - '0');
+    if (i == first) Rpt_error(err::SYNTAX);
+    uint8_t lit[8] = {code::NUM_LIT, 0};
+    put_u48be(lit + 2, value);
+    ref.append(reinterpret_cast<const char*>(lit), sizeof lit);
+    i = skip_blanks(text, i);
+    if (i < text.size() && text[i] == ',' && n < SUBS_MAX) {
+      ref += char(code::COMMA);
+      continue;
+    }
+    if (i + 1 != text.size() || text[i] != ']') Rpt_error(err::SYNTAX);
+    ref += char(code::RBRACKET);
+    return ref;
+  }
+}
 
 // The reference bytes for `text` as the target of a value of the given
-// type; error 26 for a name of the other type, 20 for text that is no name.
+// type; error 26 for a name of the other type, 20 for text that is no name
+// or has malformed subscripts.
 std::string target_ref(std::string text, bool str_value) {
   size_t b = text.find_first_not_of(' ');
   size_t e = text.find_last_not_of(' ');
@@ -35,6 +75,13 @@
   size_t i = text.size() > 1 && text[0] == '%' ? 1 : 0;  // a global
   if (i >= text.size() || !name_start(uint8_t(text[i]))) Rpt_error(err::SYNTAX);
   while (i < text.size() && name_char(uint8_t(text[i]))) ++i;
+  size_t open = i;
+  if (open < text.size() && (text[open] == '$' || text[open] == '%')) ++open;
+  std::string subs;
+  if (open < text.size() && text[open] == '[') {
+    subs = subscript_ref(text, open);
+    text.resize(open);  // the name alone from here on
+  }
   char suffix = i < text.size() ? text[i] : 0;
   if (suffix && (suffix != '$' && suffix != '%')) Rpt_error(err::SYNTAX);
   if (suffix && i + 1 != text.size()) Rpt_error(err::SYNTAX);
@@ -51,6 +98,7 @@
   ref += char(str_value ? code::STR_VAR : code::NUM_VAR);
   ref += char(text.size());
   ref += text;
+  ref += subs;
   ref += char(code::EOL);
   return ref;
 }
